The T-state tests check what a conditional branch costs, but not which way it goes. JP cc costs 10 T-states whether or not it jumps, so its checks would pass even if the condition were ignored. For JP, CALL, RET and JR cc, the flags tried are either all clear or just the tested one set, so a condition that reacts to the wrong flag can slip through. Make the checks for these branches, for DJNZ and for the ED block instructions confirm the outcome as well as the time, and show that the tested flag alone decides cc. Keep the costs expected today.

The test ConditionalBranchesBothWays promises both outcomes of each conditional branch, but the only thing it ever looks at is the number cost returns, and that number is cpu.cycles. Time stands in for the outcome. That works only as long as the two outcomes have different costs and the flag values rule out other explanations, and neither of these holds everywhere.

The clearest case is JP cc, which is expected to cost 10 when taken and 10 when skipped. For JP NZ, opcode 0xC2, the present lines run F = 0x00 and then F = 0x40 and compare both results with 10. A handler that always jumps passes, and so does one that never jumps or one with the condition inverted. The two checks say nothing about the condition.

The second weakness is in the flag values. For a condition that is true when its flag is set, the taken value is that flag alone and the skipped value is 0x00. For the opposite condition the same two values swap places. Take JR Z, opcode 0x28: F = 0x40 must cost 8 and F = 0x00 must cost 7. A condition written as "F is not zero" gives exactly these costs, although it would also jump on carry or sign. A condition that tests the right bit together with a neighbouring one can hide in the same way.

PC is the direct evidence of where a branch went. Z80 keeps it as a public member, just like cycles, so the helper can report both from the same step. I let the stepping function return a small Outcome with the T-states and the PC, and keep cost as a thin wrapper that hands back only the T-states. The tests that care only about time can then go on calling cost with the same arguments and get the same number.

I also consider inferring the direction from the bus log of TestMachine, since a taken CALL writes to the stack and a taken RET reads from it. That does not help JP or JR, which touch no data memory, and the helper switches logging off anyway. PC answers the question for all of these instructions with one comparison.

The expected addresses follow from the bytes that are already used. The code starts at 0x1000 and the operand bytes are 0x10 and 0x20, so a taken JP or CALL lands on 0x2010, and a skipped one goes on at 0x1003. JR cc uses only the first operand byte, as a displacement counted from the next instruction, so it lands on 0x1012 when taken and goes on at 0x1002 when skipped. This matches jumpRelative, which adds the signed displacement to the current PC.

RET cc needs a little more care. The stack pointer is 0x8000 and the test memory starts out zeroed, so a taken RET would go to address 0. That differs from the skipped address 0x1001, but a pop from almost any wrong address would give 0 as well. I therefore put a recognisable word, 0x3040, at the stack pointer and expect the taken RET to land there. The extra word cannot affect the existing costs, because the tests compare time and none of these instructions takes longer for a different value on the stack.

For the flags I run each branch in two rounds, once with all the other flags clear and once with all of them set. In the first round the values are the ones used today, so no present case is lost. In the second round JR Z sees F = 0xFF, where it must jump, and F = 0xBF, where it must not. A handler that tests for any set flag would jump on 0xBF, spend 8 T-states where 7 are expected and end at 0x1012 instead of 0x1002, so both checks catch it. For JP NZ the second round uses 0xBF as taken and 0xFF as skipped, and PC has to be 0x2010 and 0x1003 respectively.

DJNZ has the same two outcomes, decided by B instead of a flag. Its costs already differ, 9 against 8, but nothing shows that the dearer step is the one that jumps. With BC = 0x0200 the counter is still non-zero after the decrement, so PC must be 0x1012. With 0x0100 it reaches zero and PC must be 0x1002. The unconditional JR e, CALL nn and RET below have only one outcome, so I leave their cost checks as they are.

The block instructions in the ED space are conditional in the same sense. A pass that repeats costs 21 and the last pass costs 16, and the difference in behaviour is whether the CPU comes back to the same instruction. Since one step costs 21 and not the sum of two passes, the repetition has to happen by leaving PC on the ED prefix, at 0x1000. After the last pass, and after the forms that do not repeat, PC must be 0x1002. I check both next to the cost, and only for the block instructions, because other ED opcodes may have operands or change PC themselves.

Each check now has to name its case well enough to be useful when it fails. Every branch runs with four values of F, so the message carries the branch name, the condition number and the value of F. The flag table itself keeps its contents, but its comment speaks of F values that make the condition true or false. The table now only names the tested flag, so that comment has to change with it.

None of the expected costs changes, including 12 for a taken CALL cc and 7 for a taken RET cc, which belong to this interpreter's timing and are not in question here. What the test pins down in addition is the pairing: each cost belongs to the outcome it is listed for, and that outcome depends on the tested flag alone.

@@ -1,7 +1,8 @@
 // The cost of every prefixed opcode and of both outcomes of every conditional
 // branch, executed one instruction at a time. The instruction exerciser checks
 // results and flags but never time, so these costs are checked here, each
-// opcode space by its own rule.
+// opcode space by its own rule. Where an instruction has two outcomes, PC tells
+// which one the cost belongs to.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 namespace {
 
 constexpr uint16_t kCode = 0x1000;
+constexpr uint16_t kStack = 0x8000;
+constexpr uint16_t kReturn = 0x3040; // the word at kStack, where a taken RET goes
+
+// What one step leaves behind: the T-states spent and the address it goes on at.
+struct Outcome {
+    uint32_t tstates;
+    uint32_t pc;
+};
 
 // One step of the bytes at kCode from a fixed state, with pointers away from
-// the code. Returns the T-states spent. BC = 1 makes LDIR and CPIR run their
-// last pass; INIR and OTIR count in B alone.
-uint32_t cost(const std::vector<uint8_t>& bytes, uint8_t flags = 0x00, uint16_t bc = 0x0001) {
+// the code. BC = 1 makes LDIR and CPIR run their last pass; INIR and OTIR
+// count in B alone.
+Outcome stepOnce(const std::vector<uint8_t>& bytes, uint8_t flags = 0x00, uint16_t bc = 0x0001) {
     TestMachine machine;
     machine.logging = false;
     machine.poke(kCode, bytes);
+    machine.poke(kStack, {kReturn & 0xFF, kReturn >> 8});
     Z80 cpu(machine);
     cpu.PC = kCode;
     cpu.F = flags;
@@ -32,9 +42,14 @@
     cpu.setHL(0x4000);
     cpu.IX = 0x6000;
     cpu.IY = 0x7000;
-    cpu.SP = 0x8000;
+    cpu.SP = kStack;
     cpu.step();
-    return cpu.cycles;
+    return {cpu.cycles, cpu.PC};
+}
+
+// The T-states of the same step, for the checks that need nothing else.
+uint32_t cost(const std::vector<uint8_t>& bytes, uint8_t flags = 0x00, uint16_t bc = 0x0001) {
+    return stepOnce(bytes, flags, bc).tstates;
 }
 
 // 8 with a register, 12 for BIT (HL), 15 for the other (HL) forms.
@@ -48,6 +63,7 @@
 
 // Rows 40-7F cost by column, column 7 by row; the sixteen block instructions
 // 16 (21 for a pass that repeats); every other entry is a 4 T-state no-op.
+// A block pass that repeats leaves PC on the instruction, any other moves on.
 TEST(TStates, EveryEdOpcode) {
     constexpr uint32_t kColumn[8] = {12, 12, 15, 20, 8, 14, 8, 0};
     constexpr uint32_t kColumn7[8] = {9, 9, 9, 9, 18, 18, 4, 4};
@@ -62,10 +78,15 @@
             return static_cast<uint16_t>((op & 2) != 0 ? n << 8 : n);
         };
         const uint8_t code = static_cast<uint8_t>(op);
-        EXPECT_EQ(cost({0xED, code}, 0x00, counter(1)), expected) << std::hex << "ED " << op;
+        const Outcome last = stepOnce({0xED, code}, 0x00, counter(1));
+        EXPECT_EQ(last.tstates, expected) << std::hex << "ED " << op;
+        if (block) {
+            EXPECT_EQ(last.pc, kCode + 2u) << std::hex << "PC after ED " << op;
+        }
         if (block && op >= 0xB0) {
-            EXPECT_EQ(cost({0xED, code}, 0x00, counter(2)), 21u)
-                << std::hex << "repeating ED " << op;
+            const Outcome repeating = stepOnce({0xED, code}, 0x00, counter(2));
+            EXPECT_EQ(repeating.tstates, 21u) << std::hex << "repeating ED " << op;
+            EXPECT_EQ(repeating.pc, kCode) << std::hex << "PC after repeating ED " << op;
         }
     }
 }
@@ -128,34 +149,54 @@
 }
 
 // Taken conditional branches cost more than the table: JR cc and DJNZ +1,
-// RET cc and CALL cc +2; JP cc costs 10 either way.
+// RET cc and CALL cc +2; JP cc costs 10 either way, so only PC tells its
+// outcomes apart.
 TEST(TStates, ConditionalBranchesBothWays) {
-    // Condition cc: NZ Z NC C PO PE P M, and F values that make it true or false.
+    constexpr uint32_t kAbsolute = 0x2010;       // operand bytes 0x10, 0x20 as an address
+    constexpr uint32_t kRelative = kCode + 0x12; // 0x10 on from the next instruction
+    // Condition cc: NZ Z NC C PO PE P M, and the flag that each one tests.
     constexpr uint8_t kFlag[8] = {0x40, 0x40, 0x01, 0x01, 0x04, 0x04, 0x80, 0x80};
     for (uint32_t cc = 0; cc < 8; ++cc) {
         const bool trueWhenSet = (cc & 1) != 0;
-        const uint8_t taken = trueWhenSet ? kFlag[cc] : 0x00;
-        const uint8_t skipped = trueWhenSet ? 0x00 : kFlag[cc];
         const uint8_t field = static_cast<uint8_t>(cc << 3);
         struct Branch {
             const char* name;
             uint8_t opcode;
             uint32_t taken;
             uint32_t skipped;
+            uint32_t target;
+            uint32_t length;
         };
         std::vector<Branch> branches = {
-            {"JP cc", static_cast<uint8_t>(0xC2 | field), 10, 10},
-            {"CALL cc", static_cast<uint8_t>(0xC4 | field), 12, 10},
-            {"RET cc", static_cast<uint8_t>(0xC0 | field), 7, 5},
+            {"JP cc", static_cast<uint8_t>(0xC2 | field), 10, 10, kAbsolute, 3},
+            {"CALL cc", static_cast<uint8_t>(0xC4 | field), 12, 10, kAbsolute, 3},
+            {"RET cc", static_cast<uint8_t>(0xC0 | field), 7, 5, kReturn, 1},
         };
-        if (cc < 4) branches.push_back({"JR cc", static_cast<uint8_t>(0x20 | field), 8, 7});
+        if (cc < 4)
+            branches.push_back({"JR cc", static_cast<uint8_t>(0x20 | field), 8, 7, kRelative, 2});
         for (const Branch& b : branches) {
-            EXPECT_EQ(cost({b.opcode, 0x10, 0x20}, taken), b.taken) << b.name << " " << cc;
-            EXPECT_EQ(cost({b.opcode, 0x10, 0x20}, skipped), b.skipped) << b.name << " " << cc;
-        }
-    }
-    EXPECT_EQ(cost({0x10, 0x10}, 0x00, 0x0200), 9u); // DJNZ taken
-    EXPECT_EQ(cost({0x10, 0x10}, 0x00, 0x0100), 8u); // DJNZ falls through
+            // Once with all the other flags clear, once with all of them set.
+            for (uint8_t others : {0x00, 0xFF}) {
+                const uint8_t set = static_cast<uint8_t>(others | kFlag[cc]);
+                const uint8_t clear = static_cast<uint8_t>(others & ~kFlag[cc]);
+                const uint8_t yes = trueWhenSet ? set : clear;
+                const uint8_t no = trueWhenSet ? clear : set;
+                const Outcome taken = stepOnce({b.opcode, 0x10, 0x20}, yes);
+                EXPECT_EQ(taken.tstates, b.taken) << b.name << " " << cc << " with F = " << +yes;
+                EXPECT_EQ(taken.pc, b.target) << b.name << " " << cc << " with F = " << +yes;
+                const Outcome skipped = stepOnce({b.opcode, 0x10, 0x20}, no);
+                EXPECT_EQ(skipped.tstates, b.skipped) << b.name << " " << cc << " with F = " << +no;
+                EXPECT_EQ(skipped.pc, kCode + b.length)
+                    << b.name << " " << cc << " with F = " << +no;
+            }
+        }
+    }
+    const Outcome djnzTaken = stepOnce({0x10, 0x10}, 0x00, 0x0200);
+    EXPECT_EQ(djnzTaken.tstates, 9u);
+    EXPECT_EQ(djnzTaken.pc, kRelative);
+    const Outcome djnzSkipped = stepOnce({0x10, 0x10}, 0x00, 0x0100);
+    EXPECT_EQ(djnzSkipped.tstates, 8u);
+    EXPECT_EQ(djnzSkipped.pc, kCode + 2u);
     EXPECT_EQ(cost({0x18, 0x10}), 13u);              // JR e
     EXPECT_EQ(cost({0xCD, 0x10, 0x20}), 17u);        // CALL nn
     EXPECT_EQ(cost({0xC9}), 10u);                    // RET
